In the Win32 file services, describeItem, realPath and the identityOf that takes a path each spell out the same attributes-only CreateFileW call, with the same share mode and flags. Getting a file's identity from a handle is written twice, and describeItem fills in an Unreadable item three separate times. A change to any of these steps has to be repeated by hand, and one missed copy would make the functions disagree about the same path. Please remove this duplication. Results, item kinds, error numbers and the point at which handles are closed must stay as they are.

Three functions here need to look at an item without reading its data: describeItem, realPath and identityOf for a path. Each calls CreateFileW with access 0, full sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. The argument lists are equal except for the path, and only describeItem explains why access 0 and the backup flag are used. Someone reading realPath has to compare seven arguments to learn that it follows links in the same way.

That agreement matters, because describeItem combines its own open with a call to realPath. For a link, it reads the information through its own handle and then asks realPath for linkTarget. If the flags in one of the two ever changed, for example by adding FILE_FLAG_OPEN_REPARSE_POINT, the size and identity could describe one object while the target named another. I want that decision to exist once, so I move the call into a small function, openForAttributes, which takes the wide path, and I move the explanation along with it.

The second repetition is the identity. File::identity and identityOf for a path both declare a BY_HANDLE_FILE_INFORMATION, call GetFileInformationByHandle, return std::nullopt on failure and otherwise pass the structure to the identityOf overload that takes it. The only real difference is who owns the handle. A function handleIdentity that takes a HANDLE covers both: File::identity passes its own handle and keeps it open, while the path version opens a handle, asks, closes it and returns the result. I give it a name of its own instead of adding another identityOf overload, because HANDLE is a void pointer and an overload on that type next to one taking a std::string invites mistakes.

The third repetition is inside describeItem, where three branches set kind to Unreadable, store the error as an int and return the item. A lambda that captures item is enough, since no other function needs it. Each branch then states only its condition and which error number it reports.

I considered a single function that goes from a path straight to the file information, which would shorten describeItem further. It would merge two failures that must stay apart. When the open fails on a link with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the item is a BrokenLink, and ERROR_CANT_RESOLVE_FILENAME makes it a LinkLoop. When the open succeeds but GetFileInformationByHandle fails, the item is Unreadable whatever the number is. Opening therefore stays a separate step that hands back the handle, and describeItem still inspects the error itself.

A class that closes the handle in its destructor is the other obvious choice. In describeItem, the handle is closed before realPath opens the item again, and a scoped owner would hold it across that call unless I added an extra block. It would also hide the moment when CloseHandle runs, and that moment matters because CloseHandle may change the last error. Explicit CloseHandle calls keep the order visible, so I leave them in place.

Take an ordinary item, not a link, whose open fails with ERROR_ACCESS_DENIED, which is 5. Today handle is INVALID_HANDLE_VALUE, link is false, both link branches are skipped, and the item comes back with kind Unreadable and error 5. With the change, openForAttributes returns the same invalid handle, the same two conditions are skipped, and unreadable(5) produces the same kind and number. For a link whose open fails with ERROR_FILE_NOT_FOUND, the BrokenLink branch still returns first, so error keeps its default of 0.

For the identity, take a path on a volume with serial number 1234. Both the present and the new code open the path, read the information, close the handle and return device 1234 with the inode joined from the two halves of the file index. If the information cannot be read, both close the handle and return std::nullopt. The archive code asks for identities by path, so that signature and its result stay exactly as they are.

The last error needs care at each step. openForAttributes is only the CreateFileW call, so nothing runs between a failed open and the caller's GetLastError beyond the release of the temporary path string, which already happens today. In describeItem, the error is still saved before CloseHandle and passed to the lambda afterwards. When realPath fails, GetLastError is evaluated as the argument, before the lambda body touches item.

Nothing in the header has to change, because both functions belong in the file's anonymous namespace. Tests should pin the behaviour that the shared pieces now carry: a folder and a file each give the same identity through folderItem and identityOf, and File::identity agrees for an opened file. A link to an existing file should report that file's identity and its path as linkTarget, a link to a missing file should be BrokenLink, and a missing item that is no link should be Unreadable with a non-zero error.

@@ -38,6 +38,25 @@
     // The 32-bit volume serial number takes the device's place, and the 64-bit file index takes
     // the inode's.
     return {info.dwVolumeSerialNumber, joined(info.nFileIndexHigh, info.nFileIndexLow)};
+}
+
+// The identity of the file behind an open handle, which stays open; nothing when the system does
+// not give it.
+std::optional<FileIdentity> handleIdentity(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!::GetFileInformationByHandle(handle, &info))
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Opens what a wide path names to look at it, or gives INVALID_HANDLE_VALUE. Access 0 asks for
+// attributes only, and without FILE_FLAG_OPEN_REPARSE_POINT the open follows links and junctions
+// to their end; backup semantics allow folders to be opened.
+HANDLE openForAttributes(const std::wstring &path)
+{
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // A file time (100 ns since 1601) as seconds since 1970.
@@ -223,10 +242,7 @@
 
 std::optional<FileIdentity> File::identity() const
 {
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (!::GetFileInformationByHandle(handleOf(mHandle), &info))
-        return std::nullopt;
-    return identityOf(info);
+    return handleIdentity(handleOf(mHandle));
 }
 
 bool File::takePermissionsOf(const std::string &)
@@ -257,11 +273,12 @@
     const std::string full = folderPath + "/" + item.name;
     // Symbolic links and junctions are followed to what they lead to.
     const bool link = (listedAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    // Access 0 asks for attributes only, and without FILE_FLAG_OPEN_REPARSE_POINT the open follows
-    // links and junctions to their end; backup semantics allow folders to be opened.
-    const HANDLE handle = ::CreateFileW((folder + L"\\" + name).c_str(), 0,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const auto unreadable = [&item](DWORD code) {
+        item.kind = FolderItem::Kind::Unreadable;
+        item.error = static_cast<int>(code);
+        return item;
+    };
+    const HANDLE handle = openForAttributes(folder + L"\\" + name);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // A link that leads to a missing file or path is broken, and a link the system cannot
@@ -275,29 +292,21 @@
             item.kind = FolderItem::Kind::LinkLoop;
             return item;
         }
-        item.kind = FolderItem::Kind::Unreadable;
-        item.error = static_cast<int>(error);
-        return item;
+        return unreadable(error);
     }
     BY_HANDLE_FILE_INFORMATION info {};
     const bool known = ::GetFileInformationByHandle(handle, &info);
     // Read before CloseHandle, which may change the last error.
     const DWORD error = ::GetLastError();
     ::CloseHandle(handle);
-    if (!known) {
-        item.kind = FolderItem::Kind::Unreadable;
-        item.error = static_cast<int>(error);
-        return item;
-    }
+    if (!known)
+        return unreadable(error);
     if (link) {
         // The target is asked for separately; if that fails, the item is Unreadable with
         // realPath's last error, even though its information was read.
         const std::optional<std::string> target = realPath(full);
-        if (!target) {
-            item.kind = FolderItem::Kind::Unreadable;
-            item.error = static_cast<int>(::GetLastError());
-            return item;
-        }
+        if (!target)
+            return unreadable(::GetLastError());
         item.linkTarget = *target;
     }
     // Every item that is not a folder counts as a File; the other kinds are never set here.
@@ -357,8 +366,7 @@
 
 std::optional<std::string> realPath(const std::string &path)
 {
-    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForAttributes(systemPath(path));
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::wstring final(MAX_PATH, L'\0');
@@ -413,16 +421,12 @@
 {
     // Opened for attributes only, following links, so the identity is that of what the path leads
     // to, folders included.
-    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForAttributes(systemPath(path));
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info {};
-    const bool known = ::GetFileInformationByHandle(handle, &info);
+    const std::optional<FileIdentity> identity = handleIdentity(handle);
     ::CloseHandle(handle);
-    if (!known)
-        return std::nullopt;
-    return identityOf(info);
+    return identity;
 }
 
 Replacement replaceWith(const std::string &source, const std::string &target, bool durable)
